When the path trail is laid out again under a resting pointer, for example after a click on a crumb or a change of the deck, its hover state no longer matches what is there. The underline disappears even though a crumb is still under the pointer. The pointing hand can stay while the pointer moves over parts that do nothing, and an open tooltip can keep an old title. The underline, cursor and tooltip should agree with the piece under the pointer after a new layout, and also after the trail itself is moved. Tooltip texts stay as they are.

The hover state of the trail lives in two places: `m_hover`, which is an index into `m_pieces`, and the widget's cursor. `mouseMoveEvent` changes both together, and it does so only when `pieceAt` returns a different index from the one in `m_hover`. That saves work, but it depends on the cursor always matching `m_hover`. If anything changes one without the other, the comparison can hide the mismatch.

`refresh()` does exactly that. After choosing the new `m_pieces` it sets `m_hover` to -1, because the old index may mean a different piece now, and it leaves the cursor alone. Dropping the old index is right. Treating the pointer as if it were nowhere is not, because a new layout says nothing about where the pointer is.

Here is a concrete case. The pointer rests on a crumb at index 1, so `m_hover` is 1 and the cursor is `Qt::PointingHandCursor`. A click on it leads to a new focused card, and `refresh()` runs. Under the present lines `m_hover` becomes -1 and the hand stays. If the pointer then moves onto a piece that cannot be clicked, `pieceAt` returns -1, the test `hit != m_hover` compares -1 with -1, and the whole block is skipped. The hand remains over something that does nothing until the pointer reaches a clickable piece or probably leaves the trail.

The same reset has a quieter effect on a pointer that does not move at all. If index 1 is still a crumb after the new layout, `m_hover` is nevertheless -1, so the next painting treats no piece as hovered. Since `refresh()` records a `revision` of the project, an ordinary change of the deck while the person points at a crumb is enough to lose the mark. Nothing brings it back until the next mouse move.

The smallest fix would be to call `unsetCursor()` beside the reset. That would cure the stuck hand, but it would swap one wrong answer for another: a pointer resting on a crumb would get an arrow and no underline. I prefer to find the piece again. `QWidget::underMouse()` tells whether the pointer is on the trail, and `mapFromGlobal(QCursor::pos())` gives the point that `pieceAt` needs. When the pointer is elsewhere, the answer stays -1 as today.

To keep the index and the cursor from drifting apart again, I put the pair into one small function, `takeHover`. It takes the widget, a reference to the hover index and the new hit. It returns false when nothing changes, and otherwise it stores the hit, sets the hand or the arrow by the same rule as before, and returns true. `mouseMoveEvent` then only has to redraw when `takeHover` returns true, so its behaviour for real mouse moves is unchanged.

It is a free function in the unnamed namespace rather than a method, because a method would need a declaration in the class, and this problem can be solved without touching the class interface. Passing `m_hover` by reference is slightly unusual, but it keeps the function independent of private state and makes plain at the call what it changes.

With these lines the example comes out differently. After the click, `refresh()` asks `pieceAt` for the resting point. If that is still index 1, `takeHover` returns false, the hand stays and `m_hover` stays 1. When the pointer then moves to a piece that cannot be clicked, the hit of -1 differs from 1, and the cursor becomes the arrow. If instead the new layout puts a separator under the point, the hit is already -1 inside `refresh()`, and the arrow appears at once.

Finding the piece inside `refresh()` is not sufficient on its own. `DockLayer` calls `setCurrent` and computes the top of the trail from `rowHeight()`, so it is the owner that places the widget. A trail of a new width is probably moved horizontally as well, after `refresh()` has returned. The local point of a resting pointer then changes without any mouse move. I therefore handle `QEvent::Move` in `event()` too, and let it continue to `QWidget::event` afterwards. I restrict it to `underMouse()`, because a trail that is not under the pointer has no hover to correct.

A queued call after `refresh()` would be the alternative, since it would run once the owner has finished. It would leave the hover wrong until the event loop runs, and it would miss a move that comes without a new layout. Reacting to the move itself is more direct, and hit testing the few pieces of a trail costs very little.

The tooltip has the same weakness. The text is worked out once, when the `QEvent::ToolTip` event arrives, and a tip already on screen is not revisited when the path changes beneath it. To compare the help before and after a layout, I need the text for a given index in more than one place, so I move that choice into `helpText`. It gives a crumb's full title and the fork's sentence exactly as the event handler does now, and an empty text for other pieces and for -1.

The order matters in `refresh()`. The old text must be read before `m_path` is assigned, because `m_hover`, `m_pieces` and `m_path` belong together only until that point. Afterwards `dropStaleTip` compares it with the new text. It hides the tip only when the old text is not empty, the new one differs, and `QToolTip::text()` is still the old text. That last check leaves a tip with any other text alone. If the fork stays under the pointer at another index, its text is equal and the tip stays.

The initial state needs a check as well. On the first layout `m_hover` is -1 and a widget under construction is not under the mouse, so `helpText` returns an empty text, `takeHover` gets -1 for both values, and no cursor is set. When the pointer is not on the trail but `m_hover` still holds an index, `takeHover` resets it and restores the arrow, so an index into the old pieces never survives a layout.

A test should send a mouse move onto a crumb, check for the pointing hand, call `setCurrent` with another card while the trail is not under the mouse, and expect `Qt::ArrowCursor`; the present lines leave the hand there. A second test can place the real cursor over a visible trail, refresh it, and expect the hand while a crumb is still beneath the point. A third can move the widget so that the point falls outside its clickable pieces and expect the arrow. The last two depend on the platform plugin reporting `QCursor::pos()` and enter events faithfully, which still has to be checked for the test setup.

@@ -18,6 +18,7 @@
 #include "Support/Text.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMenu>
@@ -59,6 +60,43 @@
 protected:
     void paintEvent(QPaintEvent*) override { }
 };
+
+// What the tooltip says of the piece at `hit`: a crumb's full, unclipped title, or for the fork
+// the same description as its target has. Empty for the other pieces and for -1.
+QString helpText(const QList<CurrentPathTrail::Piece>& pieces,
+    const QList<CurrentPathTrail::PathCard>& path, int hit)
+{
+    if (hit < 0)
+        return {};
+    const CurrentPathTrail::Piece& piece = pieces[hit];
+    switch (piece.kind) {
+    case TrailPieceKind::Crumb:
+        return path[piece.index].title;
+    case TrailPieceKind::Fork:
+        return QStringLiteral("Return to the nearest card with an unexplored door.");
+    default:
+        return {};
+    }
+}
+
+// Makes `hit` the hovered piece (-1 for none) and sets the cursor that goes with it, so the two
+// always change together. Returns whether the hovered piece changed.
+bool takeHover(QWidget& trail, int& hover, int hit)
+{
+    if (hit == hover)
+        return false;
+    hover = hit;
+    trail.setCursor(hit >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    return true;
+}
+
+// Hides the tooltip that still says `before` when the piece under the pointer now calls for
+// `after`. A tip with any other text is left alone.
+void dropStaleTip(const QString& before, const QString& after)
+{
+    if (!before.isEmpty() && after != before && QToolTip::text() == before)
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -237,6 +275,8 @@
     m_laidRevision = revision;
     m_laidCurrent = m_current;
     m_laidWidth = m_available;
+    // Read while the hover, the pieces and the path still belong together.
+    const QString helpBefore = helpText(m_pieces, m_path, m_hover);
     m_path = m_session ? pathTo(m_session->project(), m_current) : QList<CurrentPathTrail::PathCard> {};
     // The full form is always built first; its right edge plus the end pad decides whether it
     // fits.
@@ -244,8 +284,10 @@
     const qreal fullWidth = full.isEmpty() ? 0 : full.last().rect.right() + m_style.pad.width();
     m_compact = fullWidth > m_available;
     m_pieces = m_compact ? layoutForm(true) : full;
-    // Piece indices may have changed, so the old hover cannot be kept.
-    m_hover = -1;
+    // Piece indices may have changed, so the old hover cannot be kept: the piece under a resting
+    // pointer is found again in the new layout.
+    takeHover(*this, m_hover, underMouse() ? pieceAt(mapFromGlobal(QCursor::pos())) : -1);
+    dropStaleTip(helpBefore, helpText(m_pieces, m_path, m_hover));
     placeTargets();
     // Resizing and updateGeometry only happen when the hint changed, so the owning layout picks up
     // the new width.
@@ -406,13 +448,9 @@
 
 void CurrentPathTrail::mouseMoveEvent(QMouseEvent* event)
 {
-    const int hit = pieceAt(event->position());
     // Cursor and repaint change only when the hovered piece changes.
-    if (hit != m_hover) {
-        m_hover = hit;
-        setCursor(hit >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (takeHover(*this, m_hover, pieceAt(event->position())))
         redraw();
-    }
 }
 
 void CurrentPathTrail::leaveEvent(QEvent*)
@@ -426,16 +464,17 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int hit = pieceAt(help->pos());
-        QString text;
-        // A crumb's tooltip gives its full, unclipped title. The fork gets the same description as
-        // its target, and other places pass empty text.
-        if (hit >= 0 && m_pieces[hit].kind == TrailPieceKind::Crumb)
-            text = m_path[m_pieces[hit].index].title;
-        else if (hit >= 0 && m_pieces[hit].kind == TrailPieceKind::Fork)
-            text = QStringLiteral("Return to the nearest card with an unexplored door.");
-        HelpTip::answer(*help, text, this);
+        HelpTip::answer(*help, helpText(m_pieces, m_path, pieceAt(help->pos())), this);
         return true;
+    }
+    // The owner may place the trail anew after a layout, which slides other pieces under a resting
+    // pointer without any mouse move.
+    if (event->type() == QEvent::Move && underMouse()) {
+        const QString helpBefore = helpText(m_pieces, m_path, m_hover);
+        if (takeHover(*this, m_hover, pieceAt(mapFromGlobal(QCursor::pos())))) {
+            dropStaleTip(helpBefore, helpText(m_pieces, m_path, m_hover));
+            redraw();
+        }
     }
     return QWidget::event(event);
 }
